The repaint tests check each value alone: it is set again, then changed once, and the test ends. They do not check that the changed value also stays quiet when set again, or that the first value paints when it comes back. No test refreshes the page as a whole, although avoiding needless painting there is the purpose of these checks. Please cover both, including that a refresh with one new value paints the control concerned and leaves the other watched controls alone. The label's Change checks should also cover repeating a caption with an ampersand and returning to an earlier caption.

The paint test takes one control value at a time. It sets value 0, lets the paints settle, sets value 0 three more times and expects no paint event, then sets value 1 and expects at least one. After that it removes the event filter and unloads the form. So for each value it looks at one starting state and one change, always in the same direction.

That leaves room for a setter that is wrong in an ordinary way. Suppose a border colour setter skips its update when the colour equals a remembered one, but forgets to store the new colour. With the shape border case, vbBlack is repeated and skipped, so the count is 0, and vbBlue then paints, so the count is at least 1. The present checks pass, yet from then on each further vbBlue repaints the shape and a return to vbBlack is ignored.

The fix is to run the same pair of checks from both states. In the first pass the current value is 0 and the new one is 1; in the second pass the current value is 1 and the new one is 0. For the faulty setter above, the second pass repeats vbBlue three times and finds at least one paint where 0 is expected. For a correct setter, the second pass counts 0 for the repeated vbBlue and at least 1 for vbBlack.

The counter has to be cleared at the start of each pass, because the first pass ends with at least one paint recorded. Within a pass no second clearing is needed: the count is expected to be 0 just before the new value is set, so whatever the second check sees comes from that value. I also put the value's number in both messages, since a failure could now come from either pass.

The second gap is the page itself. A form that refreshes its page sets many values in a row, and a test on one value says nothing about what the neighbouring controls do meanwhile. I want a test that gives the label, the text box and the shape all their values, expects no paint on any of the three, and then repeats the refresh with exactly one value new. The control that owns this value must paint, and the other two must not.

This page test needs the same table of cases as the existing one. Copying the table would mean that a value added to one copy is easily forgotten in the other. I therefore let a function, Casi, return the cases as a std::vector, and both tests read from it. The entries themselves stay as they are, and a case that is added later takes part in both tests at once. This needs the vector header. Building the table again for each test costs nothing that matters here.

Both tests also need the same layout, the same Show call and the focus on Tasto. I move those steps into a method of Pannello named Mostro. The focus matters because a text box being typed in is outside what these tests refresh, so the comment on that goes along with the call. The positions and sizes keep their numbers, and the label's Change test, which needs no visible form, does not call the method.

Expecting silence from the other two controls is only fair if they do not overlap the one that paints, because Qt repaints the overlapping parts of siblings. The layout guarantees this: the label spans 120 to 420 vertically, the text box 600 to 915, and the shape starts at 1200. Tasto is given no position in Mostro and might lie over one of them, so I do not watch it. I do not watch the form's own widget either, since a child that is not opaque probably makes its parent paint behind it.

Several cases belong to the same control, for example the label's caption and its colours. The page test therefore compares widgets and not cases when it decides who may paint. Each round starts with a refresh that brings the page back to its first values, and only then clears the counter. Otherwise the value left over from the previous round would paint during the refresh that is supposed to be silent.

The Change test for the label has a similar blind spot. It repeats "1200", whose caption and shown text are identical, and it sets "&Giri" only once. A label that compared the new caption with its shown text would pass, ending with cambi at 2. When "&Giri" is set again, that label would compare it with "Giri", see a difference and raise Change, so cambi would be 3 where 2 is expected. Going back to "1200" afterwards must count as a new caption, which takes cambi to 3, and ShownText must follow it.

I considered checking that "Giri" after "&Giri" raises Change as well, but nothing here settles whether that counts as a new caption, so I leave it out. I also keep the new-value check at "at least one" paint and do not pin an exact number, because how updates are merged into paint events is Qt's business. What these tests should hold is narrower: a value the control already has paints nothing, whichever value that is, and a value it does not have paints.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace cadrix::forms {
 namespace {
@@ -17,6 +18,14 @@
 class Pannello : public Form {
 public:
     Pannello() : Form("Pannello") { SetClientSize(6000, 3000); }
+    // Laid out and shown; no control lies over another that is watched.
+    void Mostro() {
+        Etichetta.Move(120, 120, 2000, 300);
+        Testo.Move(120, 600, 2000, 315);
+        Forma.Move(120, 1200, 600, 600);
+        Show();
+        Tasto.SetFocus();  // a box being typed in is not refreshed here
+    }
     Label Etichetta{*this};
     TextBox Testo{*this};
     Shape Forma{*this};
@@ -44,8 +53,9 @@
     std::function<void(Pannello&, int)> imposto;  // value k of a few
 };
 
-TEST(Ridisegno, TheSameValueAgainPaintsNothingAndANewOnePaints) {
-    const Caso casi[] = {
+// The values a refresh gives the page, each with two settings, 0 and 1.
+std::vector<Caso> Casi() {
+    return {
         {"caption", [](Pannello& p) -> Control& { return p.Etichetta; },
          [](Pannello& p, int k) { p.Etichetta.SetCaption(QString::number(k)); }},
         {"label fore colour", [](Pannello& p) -> Control& { return p.Etichetta; },
@@ -59,29 +69,67 @@
         {"shape border", [](Pannello& p) -> Control& { return p.Forma; },
          [](Pannello& p, int k) { p.Forma.SetBorderColor(k == 0 ? vbBlack : vbBlue); }},
     };
-    for (const Caso& c : casi) {
+}
+
+TEST(Ridisegno, TheSameValueAgainPaintsNothingAndANewOnePaints) {
+    for (const Caso& c : Casi()) {
         SCOPED_TRACE(c.nome);
         Pannello p;
-        p.Etichetta.Move(120, 120, 2000, 300);
-        p.Testo.Move(120, 600, 2000, 315);
-        p.Forma.Move(120, 1200, 600, 600);
-        p.Show();
-        p.Tasto.SetFocus();  // a box being typed in is not refreshed here
+        p.Mostro();
         c.imposto(p, 0);
         Dipingo();
         QWidget* w = c.controllo(p).Widget();
         ASSERT_TRUE(w->isVisible());
         Pennelli pennelli;
         w->installEventFilter(&pennelli);
-        for (int volta = 0; volta < 3; ++volta) c.imposto(p, 0);
-        Dipingo();
-        EXPECT_EQ(pennelli.conta[w], 0) << "the value it has";
-        c.imposto(p, 1);
-        Dipingo();
-        EXPECT_GE(pennelli.conta[w], 1) << "a new value";
+        // From 0 to 1, then back: the first value is new again by then.
+        for (int k : {0, 1}) {
+            pennelli.conta.clear();
+            for (int volta = 0; volta < 3; ++volta) c.imposto(p, k);
+            Dipingo();
+            EXPECT_EQ(pennelli.conta[w], 0) << "the value it has, " << k;
+            c.imposto(p, 1 - k);
+            Dipingo();
+            EXPECT_GE(pennelli.conta[w], 1) << "a new value, " << 1 - k;
+        }
         w->removeEventFilter(&pennelli);
         Unload(p);
     }
+}
+
+// The whole page refreshed with one new value: the control it belongs to
+// paints, and the others, given what they have, do not.
+TEST(Ridisegno, APageRefreshedWholePaintsOnlyTheControlWithANewValue) {
+    const std::vector<Caso> casi = Casi();
+    Pannello p;
+    p.Mostro();
+    // Every value at 0, but the new one, if any, at 1.
+    const auto rinfresco = [&](const Caso* nuovo) {
+        for (const Caso& c : casi) c.imposto(p, &c == nuovo ? 1 : 0);
+        Dipingo();
+    };
+    QWidget* const tutti[] = {p.Etichetta.Widget(), p.Testo.Widget(), p.Forma.Widget()};
+    Pennelli pennelli;
+    for (QWidget* w : tutti) {
+        ASSERT_TRUE(w->isVisible());
+        w->installEventFilter(&pennelli);
+    }
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        rinfresco(nullptr);  // the last round's new value goes back
+        pennelli.conta.clear();
+        rinfresco(nullptr);
+        for (QWidget* w : tutti) EXPECT_EQ(pennelli.conta[w], 0) << "nothing new";
+        rinfresco(&c);
+        for (QWidget* w : tutti) {
+            if (w == c.controllo(p).Widget()) {
+                EXPECT_GE(pennelli.conta[w], 1) << "the control with the new value";
+            } else {
+                EXPECT_EQ(pennelli.conta[w], 0) << "another control";
+            }
+        }
+    }
+    Unload(p);
 }
 
 // A label's Change comes once per new caption, none for the same one.
@@ -96,6 +144,11 @@
     p.Etichetta.SetCaption(QStringLiteral("&Giri"));
     EXPECT_EQ(p.Etichetta.ShownText(), QStringLiteral("Giri"));
     EXPECT_EQ(cambi, 2);
+    p.Etichetta.SetCaption(QStringLiteral("&Giri"));  // the caption, not the shown text
+    EXPECT_EQ(cambi, 2);
+    p.Etichetta.SetCaption(QStringLiteral("1200"));
+    EXPECT_EQ(p.Etichetta.ShownText(), QStringLiteral("1200"));
+    EXPECT_EQ(cambi, 3);
 }
 
 }  // namespace
